The name cell of a sub-sort 38 expendable is a Boost format that should take one argument, the entrant. `EntrantName` warns when the cell takes a different number of arguments. A cell that is ill-formed but still counts one argument, such as `给%s%` with its lone percent sign at the end, passes without a word, so a typing mistake in the table goes unnoticed. Such a cell should be logged as a warning that gives the item and the format. The name it produces should stay as it is today, and a wrong argument count should keep its present warning.

`EntrantName` builds the name with a `boost::wformat` whose exception bits are all cleared, so that a bad name cell doesn't land in the catch block. The only check on the format after `parse` is `format.expected_args() != 1`. That comparison finds a wrong argument count, but a correct count doesn't prove that the cell is well formed.

The cause is the cleared bits themselves. The comment beside them says that Boost then reports neither a malformed directive nor a wrong argument count by throwing. The function makes up for the lost count report with its own test, but nothing makes up for the lost report of a malformed directive. Such a cell gets a warning only when its fault also happens to change the count.

Take item 338004 with the cell `给%s%`, and suppose the fourth entrant is 甲. Boost reads `%s` as one placeholder and leaves the lone `%` at the end as plain text, so `expected_args()` is 1 and the condition is false. The function returns `给甲%` and logs nothing about the format. With the new lines the returned name is still `给甲%`, but a warning now says that the format `[给%s%]` of item 338004 is ill-formed.

A second example is `%1% %s`, which mixes a numbered placeholder with a plain one. Boost calls that a bad format string when it is allowed to throw. With the bits cleared it treats both placeholders as the first argument, so the count is again 1 and the result is `甲 甲` with no warning. The new lines keep that text and add the ill-formed warning. By contrast, a plain `给%s` passes both checks, gives `给甲` and gets no format warning before or after.

I want Boost's own parser to decide what is malformed. Scanning the cell for a trailing `%` would catch the first example and miss the second, and a fuller scan would duplicate the directive grammar and could drift from it. A small helper, `IsWellFormed`, therefore parses the cell into a separate `boost::wformat` with only `bad_format_string_bit` set. It returns false when `boost::io::bad_format_string` is thrown. The argument-count bits stay clear there because the helper feeds no arguments and the count already has its own test.

The other option is to set that bit on the format object that builds the name. Then a malformed cell would throw out of `parse` and go to the catch block, so the name would no longer be the text that Boost can still produce. I would have to parse again with the bits cleared to keep today's names, and I would be reusing an object whose first parse stopped halfway. A separate object used only for the check leaves the building of the name untouched.

The new check is an `else if` after the count test, so a cell gets at most one warning from this pair of tests. A cell such as `给%` is malformed and also takes 0 arguments. It already gets the count warning, and that message stays exactly as it is, with no second line about the same cell. The ill-formed warning therefore appears only where the format passes silently today, and anything that compares the existing log text keeps matching.

The helper catches only `bad_format_string`. Any other exception, for instance a failed allocation, leaves the helper and reaches the existing `catch (...)`, because the call sits inside the same `try`. The extra parse runs only for a cell whose count is 1, and `Init` calls `EntrantName` only for rows of sub-sort 38. The cost should be negligible during a table load.

A few comments need to follow the code. The one beside the cleared bits should say that a malformed directive is now looked for separately, and the one above `format % entrant` speaks of a single warning although there are now two. Inside `Init` I also want to state that a faulty format only warns and the row still loads. The name cell is overwritten there by the result, so the log line is the remaining trace of the original format. No signature changes, and callers that pass a type id and a format keep getting the same string.

A test should call `EntrantName(338004, L"给%s%")` with the console captured. It should check that the output contains the ill-formed message and that the name ends in the percent sign. The same check on `%1% %s` covers the mixed placeholders. `给%s` should produce no format warning, which guards against false alarms. A cell with two plain placeholders should still give the count warning and not the new one, which pins the order of the two tests.

@@ -16,6 +16,21 @@
 // The settings table's entrant names, in position order.
 const std::vector<std::wstring>& EntrantNames() { return CVLMCommon::m_TableConfig.m_vecContestNames; }
 
+// Whether Boost accepts the name cell as a format. The argument count alone doesn't tell: "%s%"
+// ends in a lone mark and "%1% %s" mixes numbered and plain placeholders, yet either one counts
+// a single argument once the exception bits are cleared.
+bool IsWellFormed(const std::wstring& wstrFormat) {
+  boost::wformat format;
+  // Only this bit: no argument is fed here, and the caller tests the count itself.
+  format.exceptions(boost::io::bad_format_string_bit);
+  try {
+    format.parse(wstrFormat);
+  } catch (const boost::io::bad_format_string&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CVLMCommon_Table_ItemExpend::CVLMCommon_Table_ItemExpend() : m_dCD(0.0), m_bFreeUse(false), m_Params() {}
@@ -28,6 +43,8 @@
   return i < msc_dwParamCountMax ? m_Params[i] : 0;
 }
 
+// A faulty format gets one warning: for its argument count when that is not 1, otherwise for being
+// ill-formed. The warning doesn't change the name, which is built from whatever Boost can read.
 std::wstring CVLMCommon_Table_ItemExpend::EntrantName(uint32_t dwTypeID, const std::wstring& wstrFormat) {
   const std::vector<std::wstring>& names = EntrantNames();
   // The last two decimal digits of the type id pick the entrant: an id ending in 05 gives position
@@ -45,17 +62,23 @@
   try {
     boost::wformat format;
     // With the exception bits cleared, Boost reports neither a malformed directive nor a wrong
-    // argument count by throwing. It has to come before parse, or a bad name cell would go
-    // straight to the catch block.
+    // argument count by throwing, so both are looked for below. It has to come before parse, or a
+    // bad name cell would go straight to the catch block and lose the part that can be used.
     format.exceptions(boost::io::no_error_bits);
     format.parse(wstrFormat);
     if (format.expected_args() != 1) {
       CVLMCommon::Log(CVLMCommon::LOG_WARN,
                       L"CVLMCommon_Table_ItemExpend::EntrantName: item %u name format [%s] takes %d arguments, not 1\n",
                       dwTypeID, wstrFormat.c_str(), format.expected_args());
+    } else if (!IsWellFormed(wstrFormat)) {
+      // One argument, as it should be, but the cell holds a directive that Boost had to pass over
+      // or placeholders that don't go together.
+      CVLMCommon::Log(CVLMCommon::LOG_WARN,
+                      L"CVLMCommon_Table_ItemExpend::EntrantName: item %u name format [%s] is ill-formed\n",
+                      dwTypeID, wstrFormat.c_str());
     }
-    // Runs even after the warning above: a format without a placeholder drops the entrant, and one
-    // with two leaves the second empty.
+    // Runs even after either warning above: a format without a placeholder drops the entrant, one
+    // with two leaves the second empty, and an ill-formed one keeps what Boost made of it.
     format % entrant;
     return format.str();
   } catch (...) {
@@ -83,8 +106,10 @@
   return ItemTableLocal::LoadKind<CVLMCommon_Table_ItemExpend>(pszPath, mapItems, rows, info, [](CKindRow& r, CVLMCommon_Table_ItemExpend& row) {
         if (!ItemTableLocal::ReadShared(r, row, ItemTableLocal::LAYOUT_PLAIN, kInit, __FILE__, __LINE__)) return false;
         // This needs ReadShared to have filled the type id and the name, since the name cell is
-        // the format and is overwritten by the result. The settings table must be loaded earlier,
-        // otherwise the entrant list is empty and these items get a blank entrant.
+        // the format and is overwritten by the result. A faulty format only warns, and the row
+        // still loads; the warning quotes the cell, which the row no longer holds afterwards.
+        // The settings table must be loaded earlier, otherwise the entrant list is empty and
+        // these items get a blank entrant.
         if (CVLMCommon_Item::SubSort(row.m_dwTypeID) == msc_bySubSortEntrant) {
           row.m_wstrName = EntrantName(row.m_dwTypeID, row.m_wstrName);
         }
